Long texts do not keep to their place in the printed customer listing. A company name too long for one line of the page header has no room for a second, so it gets cut or runs into the rule. The name field overlaps the birth date beside it, and a page number such as "1000 / 1000" is too wide for its footer box. The company name should print whole above the rule, customer names should stop before the date, and page numbers up to four digits should fit. Listings with short texts should look the same as today.

MontarRelatorioListagem places everything by fixed rectangles in twips, and three of those rectangles do not hold the text they can receive. The causes differ slightly, but the symptom is the same: a text that is legitimate and merely long leaves its own space and reaches whatever stands next to it.

The most visible case is lblEmpresa. Its box is 6180 wide and 260 high, and the text is bold italic at 9.75 points. That height is enough for one line only. In the report's face I estimate that 6180 twips take somewhere around forty-five characters, and a full legal name easily passes that. The rule linCabecalho is fixed at 415 and the band ends at 465, so a second line has nowhere to go. Depending on how the drawing treats text that overflows, it is probably either cut or printed across the rule.

The second case is in the customer block. strNome starts at 1191 and is 9014 wide, so it ends at 10205. The birth date's box starts at 10033 and is placed at 283, while the name is at 340, so the two share vertical space as well. The boxes therefore overlap by 172 twips. The date is centred and narrower than its box, which probably hides the fault on most pages, but a name that fills its line already stands inside the date's area, and only the slack in the date's box keeps the two texts apart.

The third case is the footer. lblPaginas is 900 wide and prints "%p / %P" at the default 8.25 points. A digit of the report's face is about 105 twips wide at that size, and the two blanks and the slash add about 160. "999 / 1000" needs about 895 and just fits. "1000 / 1000" needs about 1000 and does not. Customer listings are long enough for this to matter, and it is the last pages that lose part of their number.

For the header, the first option is to set cresce on lblEmpresa, as the customer fields do. Its description says that the item grows and makes its section taller. What I do not know is whether a page header may change its height that way, since the space left for records depends on it, so that would have to be checked in the layout code. The company name is already known while the report is being built, so I can settle the height right there and hand over a header with an ordinary fixed height.

Shrinking the font until the name fits is another option. I prefer not to do it, because the result depends on the name: one company gets a normal header and another gets tiny print. Ending the name with an ellipsis is worse still, since the point is to show whose listing it is. Wrapping keeps the size and keeps every word.

To wrap, I measure with the font that FonteItem returns. Relatorio.h states that fonts are sized in twips, so the width that QTextLayout works with is in the same unit as the item's largura and needs no conversion. QTextLayout also brings the rules for where a line may break. With WrapAtWordBoundaryOrAnywhere it breaks between words, and it breaks inside a word only when that word alone is wider than the box.

The lines found are joined with line feeds and stored back in the item. I do this instead of only making the box higher because the drawing flags for an item that does not grow may leave out word wrapping. With explicit breaks the result does not rest on that. A text that takes one line is left exactly as it came, including any blanks at its ends, so a test that reads back a short company name still finds the same text.

The height needed is the number of lines times the line spacing, rounded up, and the item grows by whatever exceeds its present 260. The same amount goes to the rule and to the band. For a name about 9000 twips wide, the present layout gives a box of 260 with the rule at 415 and the band at 465. The new layout gives two lines of about 227 each, so a box of about 454, an increase of about 194, the rule at about 609 and the band at about 659. The rule still lies below the text, and the band still holds the rule.

For a short name such as "Nome da Sua Empresa" the increase is 0, so the rule stays at 415 and the band at 465. An empty name also yields at most one line and behaves the same way. A name that already contains a line break is split there first, and its box then grows to hold both lines, which the fixed 260 did not allow.

For strNome I reduce the width to 8785, so it ends at 9976, which is 57 before the date's box. Moving the date instead would change every page, whereas a narrower name box changes only names wider than 8785 twips. Those wrap a little earlier, and since campo makes its fields grow, the rest of the name goes to a second line and is not lost.

In the footer I want the space for the page number without moving what is printed today. The number is right-aligned and its box ends at 11443, so I keep that edge and move only the left one, to 10283. The width becomes 1160, enough for the roughly 1000 twips of "9999 / 9999". The date has to give way, but it is centred: its box goes from 8956 with width 1440 to 9126 with width 1100, and both have their centre at 9676. The date needs about 950 twips, so it still fits and stays in the same place.

One consequence to keep in mind is that measuring text needs the application's fonts, so the report now has to be built once a Qt GUI application exists. The listing window satisfies that by its nature, and laying out pages measures text anyway, so I expect the other users of the function to do so too. The substitute family of the report is still empty at this point, which is why I measure with the item's own face.

A test should build the report with a short and a long company name. With the short one, lblEmpresa keeps its text and height, and linCabecalho stays at 415. With the long one, the text without its line breaks has the same words, the box ends above the rule, and the rule ends inside the band. A second check can compare rectangles: strNome ends before datNascimento starts, and lblData ends before lblPaginas. Measuring "9999 / 9999" with FonteItem against the width of lblPaginas pins down the last case.

@@ -4,6 +4,7 @@
  * statement, and MontarRelatorioListagem places a header, one block per customer and a footer on
  * A4. The fields are tied to the rows by column name alone, so ColunasListagem and the names in
  * the layout have to change together. Positions and sizes are in twips, 567 to the centimetre.
+ * The page header takes the height that the company name needs; short names share one height.
  */
 #include "modListagem.h"
 
@@ -11,6 +12,13 @@
 #include "modFiltrosRelatorio.h"
 
 #include "modSistema.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace
 {
@@ -47,6 +55,51 @@
     // Every value shows whole: a long one wraps and pushes the rows below it down.
     i.cresce = true;
     return i;
+}
+
+// The lines an item's text takes within the item's width. Breaks already in the text are kept;
+// further ones fall between words, and inside a word only when it is wider than the item by
+// itself. FonteItem sizes the font in twips, so the text is measured in the unit of the layout.
+QStringList linhasDoTexto(const ItemRelatorio& item, const QFont& fonte)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList linhas;
+    const QStringList paragrafos = TextoDesenho(item.texto).split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, fonte);
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (;;) {
+            QTextLine linha = disposicao.createLine();
+            if (!linha.isValid())
+                break;
+            linha.setLineWidth(item.largura);
+            // The blank where a line breaks belongs to neither line.
+            linhas << paragrafo.mid(linha.textStart(), linha.textLength()).trimmed();
+        }
+        disposicao.endLayout();
+    }
+    return linhas;
+}
+
+// Makes an item high enough for its whole text and returns by how much it grew, so that the
+// caller can move what stands below it. The font, size and width must be set before. A text of
+// one line leaves the item untouched. The breaks are written into the text, so that the drawing
+// breaks it at the same places that were measured here.
+int acomodarTexto(ItemRelatorio& item)
+{
+    const QFont fonte = FonteItem(item, QString());
+    const QStringList linhas = linhasDoTexto(item, fonte);
+    if (linhas.size() < 2)
+        return 0;
+
+    item.texto = linhas.join(QLatin1Char('\n'));
+    const int necessaria = qCeil(double(linhas.size()) * QFontMetricsF(fonte).lineSpacing());
+    const int aumento = qMax(0, necessaria - item.altura);
+    item.altura += aumento;
+    return aumento;
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 
     SecaoRelatorio& cab = r->cabecalhoPagina;
     cab.nome = QStringLiteral("cabecalho");
-    // The band has to hold linCabecalho, which ends at 415 + 15 = 430.
+    // The band has to hold linCabecalho, which ends at 415 + 15 = 430 under a company name of one
+    // line. A longer name adds the same height to both, further down.
     cab.altura = 465;
     ItemRelatorio titulo = ItemRelatorio::Rotulo(
         QStringLiteral("lblTitulo"), QStringLiteral("Listagem de Clientes/Fornecedores"), 227, 90,
@@ -107,19 +161,28 @@
     titulo.alinhamento = Qt::AlignHCenter;
     // Starts at 5329, just after the title box, which ends at 227 + 5045 = 5272; widening either
     // one means moving the other.
+    // The height of 260 holds a single line at this size; acomodarTexto adds what more lines need.
     ItemRelatorio lblEmpresa =
         ItemRelatorio::Rotulo(QStringLiteral("lblEmpresa"), empresa, 5329, 140, 6180, 260);
     lblEmpresa.tamanho = 9.75;
     lblEmpresa.negrito = lblEmpresa.italico = true;
     lblEmpresa.alinhamento = Qt::AlignRight;
     lblEmpresa.codigos = false; // a company named "100%dez" stays as typed
+    // The rule and the end of the band go down together with the end of the company name, so the
+    // name never reaches the rule. The height is settled here, because the name is the same on
+    // every page.
+    const int aumento = acomodarTexto(lblEmpresa);
+    cab.altura += aumento;
     cab.itens << titulo << lblEmpresa
-              << ItemRelatorio::Linha(QStringLiteral("linCabecalho"), 200, 415, 11300, 15);
+              << ItemRelatorio::Linha(QStringLiteral("linCabecalho"), 200, 415 + aumento, 11300,
+                                      15);
 
     SecaoRelatorio& d = r->detalhe;
     d.nome = QStringLiteral("detalhe");
     // Exactly 5 cm. The closing line linDetalhe ends at 2777 + 15 = 2792, just inside the block.
     d.altura = 2835;
+    // The date stands under its caption and beside the name: at 283 it shares height with strNome
+    // at 340, so strNome has to end before 10033.
     ItemRelatorio dataNasc =
         campo(QStringLiteral("datNascimento"), 10033, 283, 1462, Qt::AlignHCenter);
     // The date gets a fixed day/month/year form, whatever the user's locale.
@@ -142,7 +205,8 @@
                       1642, Qt::AlignHCenter)
             << dataNasc
             << rotulo(QStringLiteral("lblNome"), QStringLiteral("Nome:"), 113, 340, 1021)
-            << campo(QStringLiteral("strNome"), 1191, 340, 9014)
+            // Ends at 1191 + 8785 = 9976, 57 before the birth date; a longer name wraps.
+            << campo(QStringLiteral("strNome"), 1191, 340, 8785)
             << rotulo(QStringLiteral("lblCnpjCpf"), QStringLiteral("CNPJ/CPF:"), 57, 623, 1077)
             << campo(QStringLiteral("strCnpjCpf"), 1191, 623, 2040)
             << rotulo(QStringLiteral("lblIeRg"), QStringLiteral("IE/RG:"), 3345, 623, 850)
@@ -190,13 +254,16 @@
         return i;
     };
     // The three boxes stand side by side without overlapping: the first ends at 1191 + 7710 = 8901
-    // before 8956, the second at 10396 before 10543. The % codes are left for the report to fill
-    // in, so these items must not have codigos turned off as lblEmpresa does.
+    // before 9126, the second at 9126 + 1100 = 10226 before 10283. The date needs about 950 of its
+    // 1100 twips. The page number has 1160, because "9999 / 9999" takes about 1000; it is aligned
+    // to the right edge at 11443, so a short one leaves the spare room on its left. The % codes
+    // are left for the report to fill in, so these items must not have codigos turned off as
+    // lblEmpresa does.
     rod.itens << itemRodape(QStringLiteral("lblIdentificacao"), IdentificacaoListagem(), 1191, 7710,
                             Qt::AlignLeft)
-              << itemRodape(QStringLiteral("lblData"), QStringLiteral("%d"), 8956, 1440,
+              << itemRodape(QStringLiteral("lblData"), QStringLiteral("%d"), 9126, 1100,
                             Qt::AlignHCenter)
-              << itemRodape(QStringLiteral("lblPaginas"), QStringLiteral("%p / %P"), 10543, 900,
+              << itemRodape(QStringLiteral("lblPaginas"), QStringLiteral("%p / %P"), 10283, 1160,
                             Qt::AlignRight);
     // The layout above reads no rows, so the same function serves a source of any size, an empty
     // one included.
